The tests never call `AppendUtf8` directly, although the header offers it and describes the other conversions as built on it. Add coverage for the UTF-8 encoding of single code points where the encoded length changes, and for `Utf16ToUtf8` at the edges of the surrogate range. An off-by-one there would corrupt rare characters while ordinary text still looks right.

The opening comment sums up the tests as round trips of every byte plus the replacement of unmappable or malformed input. That leaves out `AppendUtf8`, which the header declares as a public function taking a code point up to U+10FFFF, and which no test calls by name. The last test checks lone surrogates through `Utf16ToUtf8` with 0xD800 and 0xDC00. These are the first high and the first low surrogate, so the far ends of both ranges are not exercised by that array.

Encoders of this kind usually fail at a comparison. The UTF-8 length grows after U+007F, U+07FF and U+FFFF, so the useful inputs are the last code point of one length and the first of the next. For example, U+07FF must give DF BF. If a bound were written with the wrong comparison, it would come out as the overlong E0 9F BF, and a Russian sample would not reveal that. The present expectations give no direct answer for this input, whereas the new table states the two bytes.

I put the code points in a small table instead of writing a separate expectation for each, because the pairs then read as boundaries and a failure message can name the code point. Each case starts from a string that already holds "x". The function takes its output by reference and promises to append, so an implementation that assigned to the string instead would fail on every row. I could reach the same encoder through `Utf16ToUtf8` alone, but a failure would then leave open whether the pairing of surrogates or the encoding was at fault.

The UTF-16 side deserves its own test, since its boundaries are different. U+D7FF and U+E000 sit directly outside the surrogates and must be encoded as ordinary characters, giving ED 9F BF and EE 80 80 with no replacement. U+10000 and U+10FFFF are the first and last characters written as a pair, so they check both ends of the pair arithmetic. For lone units I use 0xDFFF followed by 0xDBFF. In that order they do not form a pair, so the result has to be EF BF BD twice. The present array shows the same rule for 0xD800 and 0xDC00, each separated from the other by a letter, while the new one also places two unpaired units side by side.

I leave out values above U+10FFFF and surrogate values passed straight to `AppendUtf8`. The header sets the upper limit and says nothing about surrogates there, so an expectation would invent a contract. The expected bytes follow from the UTF-8 definition and the header's description, and no production code has to change. The opening comment should mention the new coverage, because it serves as the summary of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 1251 and UTF-8 or UTF-16, and lowercases 1251 bytes. The tests
  * cover round trips of every byte and the replacement of unmappable or malformed input with '?' in
- * 1251 output, or with U+FFFD in UTF-8 output.
+ * 1251 output, or with U+FFFD in UTF-8 output. They also cover the UTF-8 encoding of code points
+ * where its length changes, and UTF-16 input at the edges of the surrogate range.
  */
 #include "platform/Text1251.h"
 
@@ -84,3 +85,34 @@
     EXPECT_EQ(Utf16ToUtf8(lone), "a\xEF\xBF\xBD"
                                  "b\xEF\xBF\xBD");
 }
+
+TEST(Text1251, AppendUtf8ChangesLengthAtTheRangeBoundaries) {
+    const struct {
+        uint32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // The text already in the string has to stay in front of the new bytes.
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << "code point " << c.codePoint;
+    }
+}
+
+TEST(Text1251, Utf16AtTheEdgesOfTheSurrogateRangeBecomesUtf8) {
+    // The neighbours of the surrogate range are ordinary characters and are not replaced.
+    EXPECT_EQ(Utf16ToUtf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+    // The first and the last character that take a surrogate pair.
+    EXPECT_EQ(Utf16ToUtf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // A low surrogate before a high one is not a pair, so each is replaced on its own.
+    const char16_t swapped[] = {char16_t(0xDFFF), char16_t(0xDBFF), 0};
+    EXPECT_EQ(Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
